Blank lines at the end of a memory file, such as a text editor may leave, are read as extra empty values, and a file already filled up to FFFF is refused because of them. Ignore them, but keep quoted empty values and blank lines between values.

The value loop in ParseMemFile runs from index 3 to lines.size(), so it treats whatever follows the first address as a value. A blank line at the end of the file gives an empty QString, which raises invalidCount and is appended to r.values. If the values already fill the room up to 0x10000, the same blank line meets the values.size() >= room check first, and the read ends as TooManyValues although the file holds no surplus value.

Two inputs show this. With first address bytes 128 and 0, one line "3C" and one blank line, the present loop gives two values, "3C" and an empty one, with invalidCount 1. With 255 and 255, firstAddress is 0xFFFF and room is 1, so "3C" followed by a blank line gives TooManyValues. With the loop bounded by end, both inputs give the single value "3C" and invalidCount 0, and the room check does not fire in the second.

I cannot simply skip every blank line inside the loop, because a blank line between two values holds an address, and dropping it would shift every later value. I also cannot decide on an empty LineValue result, because MemValueLine(QString()) writes two quotes for an address without a value, and that record must still count. So I test the raw line after trimmed(), and only from the end backwards. The count stops at index 3, which leaves the header and address lines out of it. When tooLong is set, the list does not reach the end of the file, so its last lines are not known to be trailing, and I keep them all.

A test should pin both inputs above, with one and with several blank lines, including one that holds only spaces. It should also check that a quoted empty value at the end still counts in invalidCount, that a blank line between values keeps its place, and that a quoted value beyond FFFF still gives TooManyValues. The viewer gets its data through ReadMemFile, so it probably needs no change of its own.

@@ -136,6 +136,15 @@
     return lines;
 }
 
+// The number of lines up to the last one that is not blank, at least `first`.
+// A quoted empty value ("") is no blank line: the scan writes it for an
+// address that gave no value.
+qsizetype CountWithoutBlankEnd(const QList<QByteArray>& lines, qsizetype first) {
+    qsizetype count = lines.size();
+    while (count > first && lines[count - 1].trimmed().isEmpty()) --count;
+    return count;
+}
+
 // The text between a line's two quotes; a line without a leading quote is
 // taken trimmed.
 QString LineValue(const QByteArray& line) {
@@ -187,7 +196,10 @@
     r.firstAddress = high * 256 + low;
     r.headerRead = true;
     const int room = kMemCellCount - r.firstAddress;
-    for (qsizetype i = 3; i < lines.size(); ++i) {
+    // Blank lines at the end of the file are no values. When a too-long line stopped the
+    // splitting, the end of the file was not reached, so every line counts.
+    const qsizetype end = tooLong ? lines.size() : CountWithoutBlankEnd(lines, 3);
+    for (qsizetype i = 3; i < end; ++i) {
         // The check runs before each value is added, so exactly `room` values pass. One more gives
         // TooManyValues, and the values before it are kept.
         if (r.values.size() >= room) {
@@ -197,7 +209,8 @@
             return r;
         }
         const QString v = LineValue(lines[i]);
-        // Empty values are kept in their place, so later values keep their addresses.
+        // Empty values, and blank lines before `end`, are kept in their place, so later values
+        // keep their addresses.
         if (v.isEmpty()) ++r.invalidCount;
         r.values.append(v);
     }
